The question source tests compare only the words asked, so a drill that takes several random draws to choose one word still passes. Choosing a word happens at every question. The tests should notice extra draws for plain random and the custom list.

Choosing the next word is the step a drill repeats for every question, so its cost grows with the drill's length. The checks at both places look only at the words. ScriptedRandom hands out its listed values in turn and starts over at the end, which can hide waste. With the script 4, 9, 2, suppose each question drew four times and used the first value. The three questions would then use draws 0, 4 and 8, which are 4, 9 and 2, and the check for w4, w9, w2 would still pass. The custom list has the same hole: with the script 2, 0 and three draws per question after the first, the words are still w6 and w1.

ScriptedRandom already counts its draws, so I can check the cost directly. I prefer that to timing, which would depend on the machine, and to longer scripts, which would only make a coincidence rarer. The fixture switches MultiRandomOn off so that one choice of a word takes one draw, and that makes an exact figure meaningful for plain random.

For plain random I run whole drills of 3 and 10 questions with a fresh script each time. Two lengths show that the count follows the number of questions. The second answer is missed in both drills, so a miss must not cost a draw either. The expected counts are 3 and 10, whereas the four-draw example gives 12 and 40 and fails.

For the custom list I use an upper bound. The first word is simply the first line, and only the draws 2 and 0 choose the other two, so two draws are enough. Whether the drill prepares a further position ahead of time is not something this test should settle, so I allow one draw per question, three in total. The wasteful example takes six and fails. The word checks stay as they are, and the comment at the top of the file has to mention the draws as well.

@@ -1,5 +1,5 @@
 // Every question source started from the question setup dialog: the first three
-// questions asked.
+// questions asked, and the number of random draws that plain random and the custom list take.
 
 #include "base/IniFile.h"
 #include "records/RecordFiles.h"
@@ -31,6 +31,17 @@
     count("5");
     ASSERT_TRUE(ok());
     EXPECT_EQ(firstThree(), (Words{"w4", "w9", "w2"}));
+}
+
+TEST_F(QuestionSetupSourcesTest, PlainRandomCostsOneDrawPerQuestion) {
+    // The script starts over at its end, so wasted draws can still give the expected words;
+    // only the number of draws shows them. It follows the length of the drill, and the miss
+    // at the second question adds none.
+    for (int n : {3, 10}) {
+        useRandom({4, 9, 2});
+        completeDrill(n, {2});
+        EXPECT_EQ(scripted->draws(), n) << "questions: " << n;
+    }
 }
 
 TEST_F(QuestionSetupSourcesTest, TheLastDrillAgainItsErrorsAndAnEarlierDrill) {
@@ -151,6 +162,9 @@
     // The list is held in dictionary order: w1 w4 w6. It starts with w1; the draws 2 and 0 then
     // give w6 and w1, each differing from the word before.
     EXPECT_EQ(firstThree(), (Words{"w1", "w6", "w1"}));
+    // Neither draw repeats the word before, so nothing has to be drawn again: at most one draw
+    // for each of the three questions.
+    EXPECT_LE(scripted->draws(), 3);
 }
 
 TEST_F(QuestionSetupSourcesTest, ChosenImportanceLevels) {
